The code that prints the reader's messages through sys.stdout is harder to follow than it needs to be. One function finds the stream, builds the text, writes it, flushes it and falls back to the C stream, all in nested conditions. The conversion of bytes to str in the file system encoding is spelled out twice, and the steps that recognise and clear an exception are repeated. Please simplify this so that the fallback decision is easy to check. Behaviour must stay as it is: the same output, the same exceptions and the same file names in OSError.

InterpreterHost::print does two jobs at once. It carries out the attempt on sys.stdout, which means joining the pieces, decoding them, writing and flushing. It also decides what the result means: return true, return false, or let guide::print_on_stdout take the message. The second job is the one that matters to the reader, because Host::print returns false only when the host has an error of its own pending. Today that decision sits inside the block that holds the stream, after an early return and a nested ternary.

The Outcome enum already has the vocabulary to separate the two. kWritten, kStreamFailed and kCallerError cover what print needs to know about the attempt. A missing sys.stdout, or one that is None, leads to the same place as kStreamFailed, namely the C stream. A text that cannot be built leaves an exception pending and returns false, which is exactly how kCallerError is treated. So the attempt can become a function returning an Outcome, and print keeps only the decision. I call it write_message, and I widen the enum's comments so that kStreamFailed also covers the absent stream.

The lifetime of the stream needs care. At present the PyRef for the stream lives in the outer scope of print, so it is released only after guide::print_on_stdout runs. If print fetched the stream and passed it down, the reference would last until print returned, and a stream whose last reference this was would be destroyed after the C output instead of before it. I therefore let write_message fetch sys.stdout itself. The reference then ends with that function, before the fallback, and the comment about a write that replaces sys.stdout moves to where the reference is held.

The flush rule must survive unchanged. Once the text is written, a flush that fails through the stream's own fault still counts as kWritten, because reporting kStreamFailed would send the same message again through the C stream. Only kCallerError from the flush is passed on. In write_message this becomes an early return when the write did not succeed or no flush is wanted, followed by the flush and its mapping. I add a short comment with the reason, since the present ternary leaves it to be guessed.

The decoding is a plain duplicate. Both print and raise_file_error call PyUnicode_DecodeFSDefaultAndSize with PyBytes_AsString and PyBytes_Size of the same object, and both guard against that object being NULL because the call that made it failed. A helper, fs_decoded, takes the PyRef, returns NULL when it is empty and otherwise decodes. The pending exception from the failed allocation stays in place, so the callers' existing NULL checks still report it.

In raise_file_error this allows the condition to shrink to !stem.as_bytes. If name is empty, fs_decoded returns NULL, the reset leaves it empty, and the next check returns NULL as it does now. The argument is evaluated before reset swaps the pointer, so the bytes object is alive while it is being decoded. With stem.bytes "one" and the suffix ".ndx", a channel named by str gives the str "one.ndx" under the present lines and under the new ones, and a channel named by bytes keeps b"one.ndx".

The exception sorting repeats one small step: test the type, then clear. failure does it twice, and write_text does a variant for LookupError. A helper, clear_if, performs the test and the clear together and says whether it did so. The order of the tests in failure has to stay, because UnicodeEncodeError is a subclass of ValueError. If ValueError were tested first, an unencodable text would come out as kStreamFailed instead of kUnencodable.

The branch in write_text that handles a NULL from escaped also becomes simpler. Today it clears when nothing is pending or when a LookupError is pending, and calls failure otherwise. Clearing when nothing is pending has no effect, so the branch can be stated the other way round: when something is pending and it is not a LookupError, ask failure. In the two remaining cases outcome keeps its earlier value, which is what happens now. I keep the PyErr_Occurred test in front, because PyErr_ExceptionMatches is documented for use only while an exception is set.

It is tempting to move LookupError into failure as well, and I decide against it. failure also sorts what call receives from the stream's own write and flush. A KeyError raised inside a user's write method currently falls past the OSError test, comes out as kCallerError and reaches the caller. Accepting LookupError there would swallow it and print on the C stream instead. The tolerance belongs only to the encoding step, so it stays in write_text.

Two inputs show that the result is the same. With sys.stdout set to None, the present code skips the block, prints on the C stream and returns the result of the signal check. In the new code write_message returns kStreamFailed and print takes the same two steps. With a stream whose write succeeds and whose flush raises ValueError, the present ternary turns kStreamFailed into kWritten and print returns true. write_message returns kWritten for it, and print again returns true without touching the C stream.

Tests should pin the outcomes and leave the helpers alone. Useful cases are sys.stdout missing and None, a write that raises ValueError, a flush that raises ValueError with the message appearing once, and a write that raises KeyError and must propagate. A stream with an ASCII encoding and a non-ASCII channel name covers the escaped path, and an encoding name that does not exist covers LookupError. For the file error, a missing channel given as str and as bytes should show the matching type in the filename attribute.

Everything I add sits in the unnamed namespace, and the signatures of print and raise_file_error do not change. The callers that pass pair.failed_suffix to raise_file_error are therefore unaffected, and no header has to follow.

@@ -31,6 +31,14 @@
     return stem.bytes ? 1 : 0;
 }
 
+// The str for bytes in the file system encoding; NULL for no bytes, with
+// the exception of the call that failed to make them still pending.
+PyObject* fs_decoded(const PyRef& bytes) noexcept {
+    return bytes ? PyUnicode_DecodeFSDefaultAndSize(PyBytes_AsString(bytes.get()),
+                                                    PyBytes_Size(bytes.get()))
+                 : NULL;
+}
+
 // The bytes of a message, joined.
 PyObject* joined(const char* const* pieces) noexcept {
     size_t size = 0;
@@ -48,10 +56,10 @@
     return bytes;
 }
 
-// What became of one call into sys.stdout.
+// What became of one call into sys.stdout, or of a whole message for it.
 enum Outcome {
     kWritten,
-    kStreamFailed,  // the stream cannot take text: the C stream takes it instead
+    kStreamFailed,  // no stream, or it cannot take text: the C stream takes it instead
     kUnencodable,   // the stream cannot encode the text as it is
     kCallerError,   // anything else (a signal handler's exception): it stands
 };
@@ -63,16 +71,20 @@
     return value == EPIPE || value == EBADF || value == ENOSPC || value == EIO;
 }
 
+// Clears the pending exception if it is of this type; false if it stands.
+bool clear_if(PyObject* type) noexcept {
+    if (!PyErr_ExceptionMatches(type))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Sorts the pending exception: only the stream's own faults are cleared.
 Outcome failure() noexcept {
-    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-        PyErr_Clear();
+    if (clear_if(PyExc_UnicodeEncodeError))
         return kUnencodable;
-    }
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyErr_Clear();
-        return kStreamFailed;
-    }
+    if (clear_if(PyExc_AttributeError) || clear_if(PyExc_ValueError))
+        return kStreamFailed;
     if (!PyErr_ExceptionMatches(PyExc_OSError))
         return kCallerError;
     FetchedError error;
@@ -114,12 +126,26 @@
     PyRef plain = PyRef::owned(escaped(stream, text));
     if (plain)
         outcome = call(stream, "write", plain.get());
-    else if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_LookupError))  // no usable encoding
-        PyErr_Clear();
-    else
+    else if (PyErr_Occurred() && !clear_if(PyExc_LookupError))  // LookupError: unknown encoding
         outcome = failure();  // no encoding (AttributeError) falls back as well
     // What cannot be written even escaped goes to the C stream.
     return outcome == kUnencodable ? kStreamFailed : outcome;
+}
+
+// One message through sys.stdout. The stream is owned while it is used: its
+// own write may replace sys.stdout and free it.
+Outcome write_message(const char* const* pieces, bool flush) noexcept {
+    PyRef stream = PyRef::borrowed(PySys_GetObject("stdout"));
+    if (!stream || stream.get() == Py_None)
+        return kStreamFailed;
+    PyRef text = PyRef::owned(fs_decoded(PyRef::owned(joined(pieces))));
+    if (!text)
+        return kCallerError;
+    Outcome outcome = write_text(stream.get(), text.get());
+    if (outcome != kWritten || !flush)
+        return outcome;
+    // Written already: a failed flush must not send it to the C stream too.
+    return call(stream.get(), "flush", NULL) == kCallerError ? kCallerError : kWritten;
 }
 
 }  // namespace
@@ -166,9 +192,8 @@
         return PyErr_SetFromErrno(PyExc_OSError);
     }
     PyRef name = PyRef::owned(PyBytes_FromFormat("%s%s", stem.bytes, failed_suffix));
-    if (name && !stem.as_bytes)
-        name.reset(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AsString(name.get()),
-                                                    PyBytes_Size(name.get())));
+    if (!stem.as_bytes)
+        name.reset(fs_decoded(name));
     if (!name)
         return NULL;
     errno = err;
@@ -178,23 +203,11 @@
 // Through sys.stdout, so the line keeps its place among print() output and
 // follows redirection. The C stream takes it only when sys.stdout is missing
 // or cannot take text; any other exception from the stream (a signal
-// handler's, KeyboardInterrupt) ends the call. The stream is owned while it
-// is used: its own write may replace sys.stdout and free it.
+// handler's, KeyboardInterrupt) ends the call.
 bool InterpreterHost::print(const char* const* pieces, bool flush) noexcept {
-    PyRef stream = PyRef::borrowed(PySys_GetObject("stdout"));
-    if (stream && stream.get() != Py_None) {
-        PyRef bytes = PyRef::owned(joined(pieces));
-        PyRef text = PyRef::owned(bytes ? PyUnicode_DecodeFSDefaultAndSize(PyBytes_AsString(bytes.get()),
-                                                                            PyBytes_Size(bytes.get()))
-                                        : NULL);
-        if (!text)
-            return false;
-        Outcome outcome = write_text(stream.get(), text.get());
-        if (outcome == kWritten && flush)
-            outcome = call(stream.get(), "flush", NULL) == kCallerError ? kCallerError : kWritten;
-        if (outcome != kStreamFailed)
-            return outcome == kWritten;
-    }
+    Outcome outcome = write_message(pieces, flush);
+    if (outcome != kStreamFailed)
+        return outcome == kWritten;
     guide::print_on_stdout(pieces, flush);
     // A handler that ran while the C stream was blocked still wins.
     return PyErr_CheckSignals() == 0;
